The path helpers are harder to read than the small jobs they do. Cutting a game path into names relies on a mutable buffer and a closure that must also be called once more at the end. The ASCII case comparison is an index loop full of casts. The rule that an empty folder means the working directory is spelled out three times and explained only once. Please express these steps, and the choice of the default data folder, in plain standard-library terms, so that the matching rules are easy to check. Results must stay the same for every caller.

The logic here is correct as far as I can tell, so this is purely about how it is written. Four small jobs are done by hand: splitting a game path into names, comparing two names without regard to ASCII case, turning an empty folder string into the working directory, and picking the first usable candidate folder. Each has a direct C++17 expression, and the code already depends on C++17 through std::filesystem and std::optional.

splitComponents is the most awkward of them. It collects characters one at a time into `current`, and the `flush` lambda trims that buffer, pushes it to `parts` if anything is left, and clears it. The lambda captures everything by reference, so a reader has to track two mutable objects through a closure. It also has to be called again after the loop, because the last name has no separator behind it. Forgetting that last call would silently lose the file name, which is the sort of trap I want the structure itself to rule out.

I will search for boundaries instead of accumulating characters. With a std::string_view of the path, find_first_of locates the next backslash or slash from `start`, and std::min turns the npos of the last name into path.size(). The end of the path then behaves like one more separator, and no work is left for after the loop. Trimming becomes one find_last_not_of call over dot and space. If it returns npos, the name holds nothing but ignored characters or is empty, and it is skipped, just as `flush` skips a buffer that has been trimmed to nothing.

Take the path from the existing comment, `png\\a.png` with two real backslashes, which is ten characters long. At present the loop flushes "png" at the first backslash, flushes an empty buffer at the second, and the call after the loop pushes "a.png". In the new form the first pass has `start` 0 and `end` 3 and yields "png". The second has `start` 4 and `end` 4, so the name is empty and is dropped. The third starts at 5, finds no separator, uses 10 as `end` and yields "a.png". Both forms return the same two names.

The ends of the input deserve a check too. An empty path never enters the new loop and gives an empty vector, which resolveGamePath already turns into std::nullopt. A path that ends in a separator leaves `start` equal to path.size(), so the loop stops without another name, while today the final flush finds an empty buffer. A last name such as `a.png. ` keeps its inner dot and loses the trailing dot and space in both forms, because only the end of the name is trimmed.

equalsIgnoringAsciiCase compares sizes, then walks an index, casts both characters to unsigned char and folds each with its own copy of the same range check. The folding rule is what matters, and it is written twice. I will give it a function of its own, toAsciiLower, and let the four-iterator std::equal handle both the length and the walk. That overload returns false for ranges of different length, so the explicit size check is no longer needed.

Dropping the unsigned casts needs some care, because plain char may be signed and the game's names contain Japanese text. Assuming these strings are UTF-8, the first byte of 敵 is 0xE6, which is -26 as a signed char. That lies below 'A', so toAsciiLower returns it untouched, and with an unsigned char it lies above 'Z' and is untouched as well. For "PNG" against "png", the three capitals fold to 'p', 'n' and 'g' in both versions, and the result is true. I am deliberately not using std::tolower: it depends on the locale, and passing it a negative char other than EOF is undefined behaviour.

The conditional that replaces an empty string with "." appears in resolveGamePath, missingDataFolders and dataFolderCandidates. Each copy wraps the literal in std::string to give both branches one type, and only the copy in resolveGamePath says what the rule means. A single helper, folderOrWorkingDir, can hold the expression and its comment. Its two branches are both fs::path, so the std::string wrapper disappears. The helper belongs in the unnamed namespace, since nothing outside needs it. For a folder such as "/usr/games" it returns that path unchanged, and for "" it returns ".", as now.

defaultDataFolder loops over the candidates and returns from inside the loop, with a fallback afterwards. std::find_if says "the first one that lacks nothing" directly, and one return then shows both outcomes: the match, or candidates.front() when there is none. The predicate runs in the same order and stops at the first success, so missingDataFolders is not called for later candidates. The options code and the story loader both start from this result, so the order and the fallback must not move.

I considered a std::istringstream with std::getline for the splitting, but getline takes one delimiter and the game's paths may use two, so the path would first need rewriting. A regular expression would be heavier than the loop it replaces. In missingDataFolders I will touch only the construction of `dir`, because the `isFolder` check next to it already reads well and is a separate decision.

The parameters of the two local string helpers become std::string_view. A std::string converts to that implicitly, so the call in resolveGamePath stays as it is. The views are used only while the function runs, and emplace_back builds an owning std::string for each name, so nothing in the returned vector refers to the caller's buffer. The public signatures keep their types. The new code needs <algorithm> for std::min, std::equal and std::find_if, and <string_view> for the views.

Because no result should differ, the existing platform tests are the right guard: they already resolve a set of game paths, compare candidate lists for "/opt/qs/bin" and "/usr/games", and check the default folder. If I were to extend them, I would pin the boundary cases of the new loop: a doubled separator, a trailing separator after a file name, and a last name ending in a dot and a space. A capitalised folder name next to a Japanese file name would cover the comparison, including bytes above 0x7F.

@@ -7,7 +7,9 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,38 +18,35 @@
 
 namespace {
 
-std::vector<std::string> splitComponents(const std::string& path) {
+std::vector<std::string> splitComponents(std::string_view path) {
     std::vector<std::string> parts;
-    std::string current;
-    // A name left empty after trimming, as between doubled separators, is dropped, so
-    // "png\\\\a.png" splits like "png\\a.png".
-    auto flush = [&] {
-        // Windows ignores trailing dots and spaces of a name.
-        while (!current.empty() && (current.back() == '.' || current.back() == ' '))
-            current.pop_back();
-        if (!current.empty()) parts.push_back(current);
-        current.clear();
-    };
-    for (char c : path) {
-        if (c == '\\' || c == '/')
-            flush();
-        else
-            current.push_back(c);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last name has no separator behind it and runs to the end of the path.
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        // Windows ignores trailing dots and spaces of a name. A name with nothing else in it, as
+        // between doubled separators, is dropped, so "png\\\\a.png" splits like "png\\a.png".
+        const std::size_t last = name.find_last_not_of(". ");
+        if (last != std::string_view::npos) parts.emplace_back(name.substr(0, last + 1));
+        start = end + 1;
     }
-    flush();
     return parts;
 }
 
-bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Leaves every byte outside A-Z alone, so the bytes of a Japanese name are compared as they are.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+// An empty folder name means the working directory.
+fs::path folderOrWorkingDir(const std::string& folder) {
+    return folder.empty() ? fs::path(".") : fs::path(folder);
 }
 
 std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
@@ -68,8 +67,7 @@
 std::optional<std::string> resolveGamePath(const std::string& dataDir, const std::string& gamePath) {
     std::vector<std::string> parts = splitComponents(gamePath);
     if (parts.empty()) return std::nullopt;
-    // An empty data folder means the working directory.
-    fs::path current = fs::path(dataDir.empty() ? std::string(".") : dataDir);
+    fs::path current = folderOrWorkingDir(dataDir);
     for (const std::string& part : parts) {
         if (part == "." || part == "..") return std::nullopt;
         std::optional<fs::path> next = findEntry(current, part);
@@ -85,7 +83,7 @@
 std::vector<std::string> missingDataFolders(const std::string& dataDir) {
     std::vector<std::string> missing;
     std::error_code ec;
-    const fs::path dir(dataDir.empty() ? std::string(".") : dataDir);
+    const fs::path dir = folderOrWorkingDir(dataDir);
     const bool isFolder = fs::is_directory(dir, ec);
     for (const char* name : {"png", "sound", "BGM"}) {
         // When dataDir is not a folder, no lookup is made and all three names are reported as
@@ -106,16 +104,17 @@
 }
 
 std::vector<std::string> dataFolderCandidates(const std::string& exeFolder) {
-    const fs::path base(exeFolder.empty() ? std::string(".") : exeFolder);
+    const fs::path base = folderOrWorkingDir(exeFolder);
     return {(base / "pack").string(),
             (base / ".." / "share" / "games" / "quillspire").lexically_normal().string()};
 }
 
 std::string defaultDataFolder() {
     const std::vector<std::string> candidates = dataFolderCandidates(executableFolder());
-    for (const std::string& c : candidates)
-        if (missingDataFolders(c).empty()) return c;
-    return candidates.front();
+    const auto complete =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const std::string& c) { return missingDataFolders(c).empty(); });
+    return complete != candidates.end() ? *complete : candidates.front();
 }
 
 }  // namespace platform
